Several tests read a whole profile back with LoadFromFile and compare fields, but drop the result that the load returns. If such a load goes wrong, the test shows only mismatched values, not the reason. If the compared fields are set before the failure, it still passes. These read-back tests should require a successful load and show the loader's own reason when it fails. The missing profile file also needs coverage, in full and header-only mode: what is reported, and what the record holds afterwards. That matters because LoadFromFile raises nothing.

LoadFromFile is declared to raise nothing and show no message. Everything it has to say about a failure is in the TProfileLoadResult that it returns. Four tests that read a full record back call it as a bare statement, so that result is lost: the zipped read-back, the plain XML read-back, the save over an old file after a failed one, and the loop over archives made by other tools. Each of them goes straight on to compare fields.

This has two consequences. The first is a poor failure message. Suppose the reload of the file holding De200 = 1 fails with a CRC error. The fresh TKel still has its default De200 of 0, so under the present lines the test prints that 0 is not equal to 1 and says nothing about the checksum. Whoever reads the log has to reproduce the failure to learn that the load never completed.

The second consequence is worse, because the test can pass when it should not. The result type documents that when a load ends at a failure, the fields already set stay set. If De200 were filled before the failure, back.De200 would be 1 and the check would succeed, although the loader reports Damaged with ended set to true. A read-back test should not accept a half-finished load, so the result has to be part of what it asserts.

I want one helper that performs the load and turns its result into a GoogleTest AssertionResult. It succeeds when the result is ok() and ended is false. Otherwise it fails with io.description(), the one-line text for the user that TIoResult already offers, followed by a remark on whether the load stopped or read on. In the De200 example, the test then stops at the load and prints the CRC reason, and no comparison runs on a record that was not completely read.

A simpler way would be to wrap each call in ASSERT_TRUE directly, since the result converts explicitly to bool. That would catch the failure, but GoogleTest would print only that the value was false, and the reason would still be lost. Using Failed() as the condition would also be wrong here. It is true only for a load that ended or a file that could not be opened, so a Damaged result that read on would be accepted. For a read-back of a file that was just written, any status other than Ok is a failure.

I use ASSERT_TRUE rather than EXPECT_TRUE at the four calls, because comparisons after a failed load only add noise. In the loop over the two archives I also stream the archive's path, because both iterations run the same assertion. The cost is that a failure on the first archive skips the second. I accept that, since the message then names the archive and the reason. The helper takes a TKel reference, and the reads and comparisons that follow a successful load stay the same.

The other need is the file that does not exist. The contract for OpenFailed is specific: the record is as it was before, apart from DateOrigin, which becomes 0. It also differs from damage in that ended stays false, while Failed() is still true. A caller that checks only ended would therefore miss it, and that makes the distinction worth pinning down next to the archive errors, where ended is true.

For the full load I first read the saved profile into a record and then point the same record at missing.kel. The result should have status OpenFailed, io.file equal to the path as passed in, and a non-empty reason. I do not compare the reason's wording, because it comes from the system and may vary. The counts and the comment should still match the profile, DateOrigin should be 0, and the folder should still list only "run 7.kel". Loading the good file again should then succeed and bring DateOrigin back, which shows that the failed attempt leaves the record usable.

For the header-only load I use a fresh TKelDetails in an empty folder. The expected result is the same: OpenFailed, the path as given, ended false and Failed() true. DateOrigin should be 0, ion should be empty and Counts should be empty, since such a record holds no arrays until a format fills them. This case deserves its own test because the header-only path probably opens and reads the file differently, and a fallback date in DateOrigin would be an easy mistake there.

Nothing outside the tests has to change. TProfileLoadResult, TIoStatus and description() are already declared through the profile header, and the helper needs only GoogleTest besides. All the expectations follow from the documented contract of LoadFromFile and its result. The one that I would check first, should a test fail, is io.file, because it relies on the loader passing on the name exactly as the caller gave it.

@@ -34,6 +34,15 @@
         for (std::size_t s = 0; s < static_cast<std::size_t>(a.njm); ++s)
             ASSERT_EQ(a.Counts[r][s], b.Counts[r][s]) << r << "/" << s;
     }
+}
+
+// Loads fileName into kel and succeeds only when the loader reports a complete load. LoadFromFile
+// raises nothing, so a failure here carries the loader's own reason into the test log.
+::testing::AssertionResult LoadsCleanly(TKel& kel, const std::string& fileName) {
+    const TProfileLoadResult result = kel.LoadFromFile(fileName);
+    if (result.ok() && !result.ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << result.io.description() << (result.ended ? " (the load stopped there)" : " (the load did not stop there)");
 }
 
 class ZippedProfile : public ::testing::Test {
@@ -71,7 +80,7 @@
 TEST_F(ZippedProfile, LoadFromFileReadsItBack) {
     ASSERT_TRUE(profile.SaveZipped(path));
     TKel back;
-    back.LoadFromFile(path);
+    ASSERT_TRUE(LoadsCleanly(back, path));
     ExpectSameCounts(back, profile);
     EXPECT_EQ(back.FScan, 250);  // from f6, not the written 777
     EXPECT_EQ(back.f1, Real48(12.5));
@@ -85,7 +94,7 @@
     // The same loader accepts the bare XML text with no archive around it.
     test::WriteFileForTest(path, profile.BuildXml());
     TKel back;
-    back.LoadFromFile(path);
+    ASSERT_TRUE(LoadsCleanly(back, path));
     ExpectSameCounts(back, profile);
     EXPECT_EQ(back.SystemId, profile.SystemId);
 }
@@ -138,6 +147,44 @@
     EXPECT_EQ(details.DateOrigin, profile.DateOrigin);
 }
 
+TEST_F(ZippedProfile, AMissingFileIsReportedAndKeepsTheRecord) {
+    ASSERT_TRUE(profile.SaveZipped(path));
+    TKel kel;
+    ASSERT_TRUE(LoadsCleanly(kel, path));
+    const std::string missing = dir.File("missing.kel");
+    TProfileLoadResult result = kel.LoadFromFile(missing);
+    EXPECT_EQ(result.io.status, TIoStatus::OpenFailed);
+    EXPECT_EQ(result.io.file, missing);
+    EXPECT_NE(result.io.reason, "");
+    // Unlike damage, a file that cannot be opened does not set ended, yet the load has failed.
+    EXPECT_FALSE(result.ended);
+    EXPECT_TRUE(result.Failed());
+    // The record keeps the profile loaded before, apart from DateOrigin.
+    ExpectSameCounts(kel, profile);
+    EXPECT_EQ(kel.comment, profile.comment);
+    EXPECT_EQ(kel.DateOrigin, 0);
+    EXPECT_EQ(test::ListFolder(dir.Path()), std::vector<std::string>{"run 7.kel"});
+    // The same record can still load a good file.
+    ASSERT_TRUE(LoadsCleanly(kel, path));
+    ExpectSameCounts(kel, profile);
+    EXPECT_EQ(kel.DateOrigin, profile.DateOrigin);
+}
+
+TEST_F(ZippedProfile, HeaderOnlyReportsAMissingFile) {
+    TKelDetails details;
+    details.HeaderOnly = true;
+    TProfileLoadResult result = details.LoadFromFile(path);
+    EXPECT_EQ(result.io.status, TIoStatus::OpenFailed);
+    EXPECT_EQ(result.io.file, path);
+    EXPECT_NE(result.io.reason, "");
+    EXPECT_FALSE(result.ended);
+    EXPECT_TRUE(result.Failed());
+    // No date is made up for a file that is not there.
+    EXPECT_EQ(details.DateOrigin, 0);
+    EXPECT_EQ(details.ion, "");
+    EXPECT_TRUE(details.Counts.empty());
+}
+
 // The archive's own words, then the file they are about.
 TEST_F(ZippedProfile, ArchiveErrorsReachTheCallerNamingTheFile) {
     // The archive's own message is followed by the quoted path of the file.
@@ -182,7 +229,7 @@
     // Once the value can be written again, the save succeeds over the old file.
     EXPECT_TRUE(profile.SaveZipped(path));
     TKel back;
-    back.LoadFromFile(path);
+    ASSERT_TRUE(LoadsCleanly(back, path));
     EXPECT_EQ(back.De200, 1);
 }
 
@@ -226,7 +273,7 @@
               0);
     for (const std::string& archive : {byZip, byPython}) {
         TKel back;
-        back.LoadFromFile(archive);
+        ASSERT_TRUE(LoadsCleanly(back, archive)) << archive;
         ExpectSameCounts(back, profile);
         EXPECT_EQ(back.reactant, profile.reactant) << archive;
     }
